The split tests state the same things more than once. Both tests that walk a grid of jobs count the parts that write each frame with their own hand-written loop, and the two loops disagree on whether a part flagged as empty is counted. The GOP ownership check is tangled into one of those loops, with an exception for frames past the video. Both table suites also repeat the code that names their cases. State each of these rules once, so that the tests read as what they check and cannot drift apart. Case names and the strength of the checks must not suffer.

The central promise of splitting a job is that every frame the job writes is written by exactly one part. Two grid tests hold the code to that promise, one for `SplitFrameRange` and one for `SplitStepJobByGop`. Each walks the frames, asks `writes` whether the job writes frame `i`, counts the parts whose range writes it, and compares the count with one or zero. The rule is the same, but it is spelled out twice, deep inside nested loops.

The two spellings already differ. The `SplitFrameRange` test adds up `writes` over all ranges, whatever their `empty` flag says. The GOP test only counts a part when `!r.empty` holds. So a part that is flagged empty but carries a range that selects frames would be caught by the first test and ignored by the second. That is a gap in the second test, because what a part run actually obeys is its FIRST_FRAME and LAST_FRAME.

I therefore want a single function that takes the ranges, the job's first frame, last frame and step, and a number of frames to look at. It should leave the flag out, as the stricter test does. This is safe for the code as it stands: `kEmptyPart` is the range from 1 to 0, and `writes` needs `i >= 1` and `i <= 0` at once for it, which no frame satisfies. The GOP splitter is documented to give empty parts to whoever owns no targets, and those are probably all `kEmptyPart`, as they are for the related range functions.

The form of that function matters. Both tests use `ASSERT_EQ` for the count, so the first wrong frame ends the test instead of flooding the output for the rest of the grid. If I put an `ASSERT_EQ` into a void helper, it would return from the helper only, and the grid would go on. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE`, the test stops where it stops today, and the result carries the number of the frame that went wrong.

As an example, take a job with first frame 3, last frame 40 and step 7, cut into two parts. It selects frames 3, 10, 17, 24, 31 and 38, so the parts are 3 to 17 and 24 to 38. For frame 24 the present loop finds that the job writes it and that `owners` is 1, and for frame 25 it finds that neither the job nor a part writes it. `writtenAsByJob` computes the same pairs, 1 and 1, then 0 and 0, and returns success at the end.

Now suppose that the second part wrongly began at 17. The present loop reaches frame 17 with `owners` equal to 2 and fails with the expected value 1, naming the frame and the job. The new function returns a failure at the same frame, with the text that frame 17 is written by 2 parts, not 1. The `SplitFrameRange` test still appends first, last, step, parts and open to the message, so the failing grid point can be identified as before.

The open end needs care in the first test. There `last` is always a number, the last frame as measured, and the job's own end is `std::nullopt` when `openEnd` is true. The present code makes that choice inside the call to `writes`. I keep the same expression but give it the name `jobLast`, so that it is clear which of the two ends the comparison uses. The frames looked at remain the 61 of `kVideoFrames`.

The GOP check is the other tangle. For each frame that a part writes, the loop tries to record the part as the owner of that frame's GOP, and then accepts the frame if the entry is fresh, if the recorded owner is this part, or if `i >= kVideoFrames`. The last condition exists only because the same loop runs 20 frames past the video for the sake of the ownership count. The two checks need different frame ranges and share a loop only by accident.

Once they are separate, the exception disappears. Frames come in ascending order, so an entry made by a frame at or past `kVideoFrames` can only affect frames that come later still, and those are all excused. Stopping the GOP walk at `kVideoFrames` therefore checks exactly the same frames with exactly the same recorded owners. The ownership count must still run to `kVideoFrames + 20`, because a run may find frames beyond the measure, and the comment that says so stays with that call.

The `fresh` condition is also redundant. When `emplace` inserts, the stored value is the `k` that was just passed, so comparing the stored owner with `k` covers both outcomes. With key frames at 0 and 12, suppose that part 0 wrote frame 3 and part 1 wrote frame 10. Today the second `emplace` finds owner 0 for GOP 0, `fresh` is false, 10 is below 83, and the expectation fails. In `expectNoSharedGop`, `owner` is 0 and `k` is 1, so `EXPECT_EQ` fails with the same sentence about part 0.

This helper can be a plain void function with `EXPECT_EQ` inside, because the present check does not stop the test either: each shared frame is reported. I call it before the ownership assertion, so that a failure of the count, which ends the test, does not hide GOP faults that are printed today. The message of the second test names only the frame now, so the job's values there probably come from a trace set earlier in the loop, and that trace covers the helper too.

The smaller repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda that turns `param.name` into a `std::string`. A constant that holds one generic lambda serves `SplitCase` and `GopCase` alike. I prefer it to a function template, since the macro uses its argument in several ways and a template name without arguments cannot be deduced in all of them. The generated names come from the same field, so test filters keep working.

I considered going further and building the grids themselves from a shared list of jobs. The two grids are not the same, though: one has a flag for the open end beside a measured last frame, while the other has an optional last frame and a set of key frames. A common record would need fields that only one test uses, and re-indenting everything would bury the useful part of the change. The loops over the inputs can stay as they are.

Since these are tests, what needs to be pinned down is that they remain as strict as before. The count still compares one or zero owners for each frame, the GOP comparison covers each frame of the video, and the only difference in strictness is that a part flagged empty must now really write nothing in the GOP test as well. To confirm it, I would shift one boundary in a local build of the splitter and see that both grid tests fail with a frame number. `<algorithm>` and `<map>` are already in use, so no include is needed.

@@ -22,6 +22,9 @@
 PartRange part(std::int32_t first, std::optional<std::int32_t> last) {
     return {first, last, false};
 }
+
+// Names each case of a table after its `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SplitCase {
     const char* name;
@@ -68,14 +71,32 @@
     EXPECT_EQ(c.expected, SplitFrameRange(c.first, c.last, c.step, c.parts, c.openEnd));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, Split, ::testing::ValuesIn(kSplits),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, Split, ::testing::ValuesIn(kSplits), kCaseName);
 
 // The batch rule of the dispatch: is frame i written by a job of this range and step?
 bool writes(std::int64_t i, std::int32_t first, std::optional<std::int32_t> last,
             std::int32_t numSkip) {
     const std::int64_t step = numSkip == 0 ? 1 : numSkip;
     return i >= first && (!last || i <= *last) && (i - first) % step == 0;
+}
+
+// Do the parts write each of the first `frames` frames exactly as often as the job of this range
+// and step does: once or never? A failure names the first frame where they do not. A part's
+// `empty` flag does not excuse it: its range alone must keep it from writing.
+::testing::AssertionResult writtenAsByJob(const std::vector<PartRange>& ranges, std::int32_t first,
+                                          std::optional<std::int32_t> last, std::int32_t step,
+                                          std::int64_t frames) {
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const auto owners = std::count_if(ranges.begin(), ranges.end(), [&](const PartRange& r) {
+            return writes(i, r.firstFrame, r.lastFrame, step);
+        });
+        const int wanted = writes(i, first, last, step) ? 1 : 0;
+        if (owners != wanted) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is written by " << owners << " parts, not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Over a grid of jobs, every frame of a video is written by the parts exactly as often as by the
@@ -89,17 +110,10 @@
                     for (bool openEnd : {false, true}) {
                         const auto ranges = SplitFrameRange(first, last, step, parts, openEnd);
                         ASSERT_EQ(static_cast<std::size_t>(parts), ranges.size());
-                        for (int i = 0; i < kVideoFrames; ++i) {
-                            const bool job = writes(
-                                i, first, openEnd ? std::nullopt : std::optional(last), step);
-                            int owners = 0;
-                            for (const PartRange& r : ranges) {
-                                owners += writes(i, r.firstFrame, r.lastFrame, step);
-                            }
-                            ASSERT_EQ(job ? 1 : 0, owners)
-                                << "frame " << i << " of first " << first << " last " << last
-                                << " step " << step << " parts " << parts << " open " << openEnd;
-                        }
+                        const auto jobLast = openEnd ? std::nullopt : std::optional(last);
+                        ASSERT_TRUE(writtenAsByJob(ranges, first, jobLast, step, kVideoFrames))
+                            << "first " << first << " last " << last << " step " << step
+                            << " parts " << parts << " open " << openEnd;
                     }
                 }
             }
@@ -144,8 +158,7 @@
     EXPECT_EQ(c.expected, SplitTargetsByGop(c.targets, c.keyFrames, c.parts));
 }
 
-INSTANTIATE_TEST_SUITE_P(Targets, GopSplit, ::testing::ValuesIn(kGopSplits),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Targets, GopSplit, ::testing::ValuesIn(kGopSplits), kCaseName);
 
 // A list's words go to the part of their frame, in the list's order: repeats with their frame,
 // times that name one frame together, a frame past the video with the last GOP.
@@ -186,6 +199,22 @@
 std::size_t gopOf(std::int64_t frame, const std::vector<std::int64_t>& keys) {
     const auto after = std::upper_bound(keys.begin(), keys.end(), frame);
     return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin() - 1);
+}
+
+// Expects that, among the first `frames` frames, no GOP holds frames written by two parts.
+void expectNoSharedGop(const std::vector<PartRange>& ranges, std::int32_t step,
+                       const std::vector<std::int64_t>& keys, std::int64_t frames) {
+    std::map<std::size_t, std::size_t> gopOwner;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        for (std::size_t k = 0; k < ranges.size(); ++k) {
+            if (!writes(i, ranges[k].firstFrame, ranges[k].lastFrame, step)) {
+                continue;
+            }
+            // The part that wrote the GOP's first written frame: this one, if the GOP is new.
+            const std::size_t owner = gopOwner.emplace(gopOf(i, keys), k).first->second;
+            EXPECT_EQ(owner, k) << "frame " << i << ": its GOP is part " << owner << "'s too";
+        }
+    }
 }
 
 // Over a grid of step jobs and irregular GOPs: every frame the job writes is written by exactly
@@ -212,23 +241,9 @@
                                                               !last));
                             continue;
                         }
-                        std::map<std::size_t, std::size_t> gopOwner;
+                        expectNoSharedGop(ranges, step, keys, kVideoFrames);
                         // Frames past the measure count too: the run may find more.
-                        for (std::int64_t i = 0; i < kVideoFrames + 20; ++i) {
-                            int owners = 0;
-                            for (std::size_t k = 0; k < ranges.size(); ++k) {
-                                const PartRange& r = ranges[k];
-                                if (!r.empty && writes(i, r.firstFrame, r.lastFrame, step)) {
-                                    ++owners;
-                                    const auto [at, fresh] = gopOwner.emplace(gopOf(i, keys), k);
-                                    EXPECT_TRUE(fresh || at->second == k || i >= kVideoFrames)
-                                        << "frame " << i << ": its GOP is part " << at->second
-                                        << "'s too";
-                                }
-                            }
-                            ASSERT_EQ(writes(i, first, last, step) ? 1 : 0, owners)
-                                << "frame " << i;
-                        }
+                        ASSERT_TRUE(writtenAsByJob(ranges, first, last, step, kVideoFrames + 20));
                     }
                 }
             }
